Turning Redraw back on should show everything that changed while it was off, and today it can miss some of it. Setting Redraw to False a second time discards the pending repaint, so the next True leaves old content on screen. When a repaint does happen, the scroll bars are computed before the layout figures they depend on, and the first paint can still be scrolled over the frozen columns. After Clear, nothing asks for the scroll bars to be recomputed. Pending work should survive until it is done, and be done in the right order.

LetRedraw stores the Redraw setting and, when drawing returns, is supposed to catch up on what was postponed. Two marks carry that debt: RepaintPending and ScrollBarsPending. DisplayChange sets both when a change arrives with drawing off. The comment at the top of the file promises that LetRedraw settles these marks when drawing returns, but the present body keeps that promise only for the simplest sequence of one False, some changes and one True.

The worst fault is the else branch. Whenever LetRedraw is called with False, it sets RepaintPending and ScrollBarsPending to false. That does no harm if nothing is owed, but hosts nest such calls easily: a routine switches Redraw off, changes cells, and calls a helper that also switches it off. The second False then wipes the record of changes that have not been painted. A mark set while drawing is on is lost in the same way by the first False.

Take FreezeAtCol 2, a horizontal scroll value of 0, and the calls False, a cell change, False, True. Under the present lines the change sets both marks and the second False clears them. The final True therefore calls none of SetScrollBars, CalcMetrics and DrawGrid. The scroll value has already gone from 0 to 3 at the first False, and no paint shows either that or the changed cell.

The sequence without the second False has a problem of its own, which is order. SetScrollBars runs first and CalcMetrics only afterwards, inside the repaint branch. CalcMetrics recomputes the row height and the header band, and the bars' ranges and pages depend on those, so after a font change the bars are probably sized from the old figures. Refresh already does it the right way round: metrics, bars, paint. LetRedraw should follow the same order.

The frozen columns suffer from order too. The check that raises the horizontal value to FreezeAtCol + 1 stands after the paint. With the value at 0 and FreezeAtCol at 2, DrawGrid runs at 0 and the value becomes 3 only once the picture is finished. Since SBSetValue returns nothing, while the view's DrawGrid answers an AfterHost, I take it that it does not repaint by itself. The screen and the scroll bar then disagree until something else causes a paint.

My fix is to let a mark live until its work is done. The else branch goes, so LetRedraw(false) switches drawing off, still runs the frozen-column check and drops no mark. When drawing is on, LetRedraw calls CalcMetrics if either mark is set, then SetScrollBars if the bars are owed, then corrects the horizontal value, and then paints. In the example, the final True now computes metrics and bars, finds the value at 3 since the first False and calls DrawGrid with 3 already in place. The check after the paint compares 3 with 3 and does nothing.

Once marks survive a False, something has to clear them when they are settled. RepaintPending is already handled by the view, which reports through paintAsked whether a paint was drawn. ScrollBarsPending has no such counterpart here: neither the enabling branch of LetRedraw nor Refresh resets it after SetScrollBars. I clear it in both, directly after the call. It has to happen before DrawGrid, because a RequestRowData handler may switch drawing off and change rows. The new mark it leaves must not be overwritten once the paint returns, and after a Gone answer the model must not be touched at all.

Calling Refresh from LetRedraw would be shorter, but it leaves no room for the frozen-column correction between the bars and the paint. Putting the correction into Refresh would let every repaint that goes through Refresh move the horizontal scroll, and column sizing calls Refresh as well, so that is a wider change than this needs. The correction does have to run twice in LetRedraw, before and after the paint, so I write it as a local function that takes the view and the frozen position. The header can then stay as it is.

That function answers whether the value really moved, by reading it again after SBSetValue. A bar whose range ends before the wanted column probably limits what it accepts, and without the second read every Redraw = True on such a grid would ask for one more paint. When the value did move, LetRedraw sets RepaintPending. Before the paint this makes the paint happen even if nothing else was owed. After it, or while drawing is off, the mark leaves the shift to the next paint. I do not paint a second time on the spot, because a handler that keeps resetting the scroll could then keep the grid painting.

Recomputed bars also need a paint, since a bar that appears or disappears changes the cell area. So settling ScrollBarsPending sets RepaintPending as well. For changes that come through DisplayChange this makes no difference, because both marks are set together. It matters for Clear, which switches RedrawSetting and DrawEnabled off without asking for the bars to be recomputed. I set ScrollBarsPending there, ahead of EndEdit and the final paint, so the next Redraw = True sizes the bars for whatever the grid then holds. A host that clears the grid and switches Redraw on without adding rows gets one paint more than before.

The answer to the caller keeps its meaning. The Redraw property announces its change unless LetRedraw reports Gone, and the early return after DrawGrid still guards every later use of view_ and settings_. On Changed the function goes on, and the second correction reads FreezeAtCol afresh, so a handler that freezes other columns is respected.

A test with a recording view should pin the sequence False, change, False, True and expect CalcMetrics, SetScrollBars and DrawGrid in that order. With FreezeAtCol 2 it should check that the horizontal value is already 3 when DrawGrid is entered. Two more cases are worth having: after a settled True, scrollBarsPending() is false and a further False and True paint nothing, and after Clear a True recomputes the bars. I still have to check that no existing test counts on a False dropping the marks.

@@ -3,8 +3,9 @@
  * change is painted. A position goes through RowOrder to a record in RowList, and an index outside
  * either array raises SubscriptOutOfRange. Both arrays may hold spare entries, so LastRow, not
  * their size, tells which rows exist. Changes made while DrawEnabled is off leave pending marks,
- * which LetRedraw settles when drawing returns. Painting can run host handlers, so it comes last,
- * or its answer is checked before the model is touched again.
+ * which last until their work is done: switching drawing off once more does not drop them. LetRedraw
+ * settles them when drawing returns, in the order layout figures, scroll bars, paint. Painting can
+ * run host handlers, so it comes last, or its answer is checked before the model is touched again.
  */
 #include "grid/model/grid_model.h"
 
@@ -12,6 +13,21 @@
 #include "runtime/error.h"
 
 namespace grid {
+
+namespace {
+
+// Keeps the frozen columns out of the horizontal scroll: with freezeAtCol 2, a scroll value of 0 is
+// raised to 3, the first column after the frozen ones. Answers whether the value moved, which a
+// paint must then show; a bar whose range ends earlier may keep the value it had.
+bool raiseScrollPastFrozen(GridView& view, int32_t freezeAtCol) {
+    const int32_t firstScrolled = freezeAtCol + 1;
+    const int32_t before = view.SBGetValue(0);
+    if (before >= firstScrolled) return false;
+    view.SBSetValue(0, firstScrolled);
+    return view.SBGetValue(0) != before;
+}
+
+}  // namespace
 
 GridModel::GridModel(GridView& view, GridEvents& events) : view_(view), events_(events) {
     // One spare record and order entry exist from the start, while LastRow stays -1: the grid has
@@ -157,32 +173,40 @@
 ax::AfterHost GridModel::Refresh() {
     view_.CalcMetrics();
     view_.SetScrollBars();
+    // The bars are up to date now. Cleared ahead of the paint, so that a mark left by a handler the
+    // paint runs is kept.
+    ScrollBarsPending = false;
     return view_.DrawGrid(DrawEnabled, false);
 }
 
-// The repaint's RequestRowData may load more rows: the frozen columns are kept out of the
-// horizontal scroll all the same.
+// Switching drawing off leaves the pending marks alone; switching it on settles them. The frozen
+// columns are kept out of the horizontal scroll before the paint, so that it shows the right
+// columns, and again after it, because the repaint's RequestRowData may load more rows or scroll.
 ax::AfterHost GridModel::LetRedraw(bool value) {
     RedrawSetting = value;
     DrawEnabled = value;
     ax::AfterHost painted;
     if (DrawEnabled) {
-        if (ScrollBarsPending) view_.SetScrollBars();
+        // The ranges of the scroll bars follow from the layout figures, so these come first.
+        if (ScrollBarsPending || RepaintPending) view_.CalcMetrics();
+        if (ScrollBarsPending) {
+            view_.SetScrollBars();
+            // Cleared ahead of the paint, as in Refresh.
+            ScrollBarsPending = false;
+            // A bar that appears or disappears changes the area the cells have.
+            RepaintPending = true;
+        }
+        if (raiseScrollPastFrozen(view_, settings_.FreezeAtCol)) RepaintPending = true;
         if (RepaintPending) {
-            view_.CalcMetrics();
             painted = view_.DrawGrid(DrawEnabled, false);
             // A handler run by the paint may have deleted the grid, so view_ and settings_ must
             // not be read after this.
             if (painted.gone()) return painted;
         }
-    } else {
-        RepaintPending = false;
-        ScrollBarsPending = false;
     }
-    // With FreezeAtCol 2, a horizontal scroll value of 0 is raised to 3, the first column after
-    // the frozen ones.
-    if (view_.SBGetValue(0) < settings_.FreezeAtCol + 1)
-        view_.SBSetValue(0, settings_.FreezeAtCol + 1);
+    // A value that moves here, after the paint or while drawing is off, is left to the next paint:
+    // painting again at once could go on without end when a handler keeps scrolling back.
+    if (raiseScrollPastFrozen(view_, settings_.FreezeAtCol)) RepaintPending = true;
     return painted;
 }
 
@@ -214,6 +238,9 @@
     painted_ = {};  // the paint below stops at the empty grid and records no rows
     RedrawSetting = false;
     DrawEnabled = false;
+    // Nothing here recomputes the scroll bars for the emptied grid; the mark leaves that to the
+    // LetRedraw that switches drawing on again.
+    ScrollBarsPending = true;
     view_.EndEdit();
     // Reset after EndEdit, so a change marked while the edit closes does not outlive the clearing.
     CellsChanged = false;
